The image pass only half understands references. A frame whose `use` points to its image with a plain `href`, as SVG 2 writes it, is not recognised. An image whose own reference is a plain `href`, or has a prefix other than `xlink` for the XLink namespace, is placed without any reference, so the picture is lost. Please make the pass follow a plain `href` on the `use`, and let the placed image keep its reference under the name it had. Where an XLink reference works today, it must still win over a plain `href`.

The pass reads references in two places, and the two reads do not agree. `findUsedImage` asks the `use` for `href` in the XLink namespace through `getAttributeNS`, so it accepts any prefix that the root element declares for that namespace. `placeImage` copies the image's reference with `copyAttribute` and the qualified name `xlink:href`, so it accepts that one spelling only. Neither of them looks at a plain `href` without a namespace, which is how SVG 2 writes references.

Both gaps cost a picture. `embedImageDirect` takes the images out of the first `defs` and puts a copy where each is used. If the `use` has only a plain `href`, the lookup fails and the frame stays, but the image it refers to is taken out of the `defs` all the same. If the image's own reference has an unexpected spelling, the frame is replaced by an `image` that refers to nothing. `setAttribute` ignores a null value, so nothing signals the loss.

Take a frame whose `use` has `href="#a"`, and an image known as `#a`. Today `getAttributeNS` returns `NULL_VALUE`, `toString` makes an empty text of it, `images.find` gets that empty text, and the result is null. With the new lookup, the XLink read is null as before, the plain `href` gives `#a`, and the image is found. For the other gap, take an image with `xl:href="p.png"` under a root that declares `xl` for XLink. Today the copy gets its size and `preserveAspectRatio` but no reference. Afterwards it has `xl:href="p.png"`.

I put the lookup into one function, `findReference`, which reads the XLink attribute first and falls back to the plain one. SVG 2 itself prefers the plain `href` when both are there, but I keep XLink first on purpose. A `use` that resolves through XLink today must resolve to the same image tomorrow, and the header describes the class as rewriting Tiny documents for small devices, whose viewers probably know only the XLink form.

For the copy, I considered always writing `xlink:href`, whatever the image had. That would put a prefix into documents that may not declare it, and a document with an undeclared prefix is not namespace-well-formed. Keeping the name that the image used avoids this, because whatever made that name valid on the image normally holds for a copy in the same document. `MoxValue` makes it easy: a value found among attributes carries its qualified name as its key, so `setAttribute(reference.getKey(), reference)` handles all three spellings without a case for each. The price is that a viewer that knows only XLink still won't understand a plain `href`. That is no worse than the missing reference it gets today.

One existing behaviour needs care. `placeImage` reads `xlink:href` by its qualified name, which works even when the root does not declare the prefix, whereas `getAttributeNS` needs that declaration. If the copy relied on `findReference` alone, an image in such a document would lose the reference that it keeps now. So `copyReference` tries the qualified name first and goes to `findReference` only when that is null. I do not extend the same leniency to the `use`: an undeclared `xlink:href` there is not resolved today, and I leave that as it is.

The edge cases stay simple. An attribute that is present but empty is not null, so an empty XLink reference still hides a plain one, and I think that is right because the document did set it. When an image has no reference at all, `findReference` returns `NULL_VALUE`, whose key is 0, and `setAttribute` ignores both, so the copy has none, as today. When an image has both spellings, only the XLink one is copied, which is also what happens now. The references to values stay valid because only the attributes of the copy change, not those of the image.

Tests should pin down a frame whose `use` has only a plain `href`, and check that it becomes an `image`. They should also cover an image with a plain `href` and one with another declared prefix, and check that the name and the value both reach the copy. A `use` whose XLink and plain references name two different images should take the XLink one. Finally, an image with an `xlink:href` that no root declares should still keep it in the copy, since that is the case a careless simplification would break.

@@ -8,6 +8,13 @@
 
 using MoxCommonNS::MoxValue;
 
+/// The name of a reference in SVG 2, and the local name of one in the XLink namespace.
+const MoxName& getPlainHrefName() {
+    static const MoxName name(u"href");
+    return name;
+}
+
+/// The name of a reference with the usual prefix.
 const MoxName& getHrefName() {
     static const MoxName name(u"xlink:href");
     return name;
@@ -15,6 +22,26 @@
 
 void copyAttribute(const MoxElement& from, MoxElement& to, MoxName name) {
     to.setAttribute(name, from.getAttribute(name));
+}
+
+bool isSet(const MoxValue& value) {
+    return value.getType() != MoxCommonNS::MOXVALUE_NULL;
+}
+
+/// Returns: the reference of `element`, one in the XLink namespace before a plain `href`;
+/// `NULL_VALUE` when it has neither. Its key is the name under which it stands.
+const MoxValue& findReference(const MoxElement& element) {
+    const MoxValue& linked = element.getAttributeNS(
+        MoxName(MoxCommonNS::MOXNAME_XLINK_NAMESPACE), getPlainHrefName());
+    return isSet(linked) ? linked : element.getAttribute(getPlainHrefName());
+}
+
+/// Copies the reference under the name that it has in `from`. One with the usual prefix comes
+/// first, and is found even when the root element does not declare the prefix.
+void copyReference(const MoxElement& from, MoxElement& to) {
+    const MoxValue& usual = from.getAttribute(getHrefName());
+    const MoxValue& reference = isSet(usual) ? usual : findReference(from);
+    to.setAttribute(reference.getKey(), reference);
 }
 
 /// The text of a name or a string, nothing of any other value.
@@ -58,17 +85,15 @@
         copyAttribute(frame, *copy, SVGName(name));
     }
     copyAttribute(image, *copy, SVGName(SVGName::preserveAspectRatio));
-    copyAttribute(image, *copy, getHrefName());
+    copyReference(image, *copy);
     parent->replaceChild(copy.get(), &frame);
 }
 
 /// Returns: the image that the `use` in `frame` refers to, or null.
 MoxElement* findUsedImage(const MoxElement& frame,
                           const std::map<UnicodeString, MoxElement*>& images) {
-    static const MoxName href(u"href");
     const MoxElement* use = findElement(frame.firstLink());
-    const auto found = images.find(
-        use->getAttributeNS(MoxName(MoxCommonNS::MOXNAME_XLINK_NAMESPACE), href).toString());
+    const auto found = images.find(findReference(*use).toString());
     return found == images.end() ? nullptr : found->second;
 }
 
